The flash-sale tests describe a sale only in one direction: orders take its units, and when the last one is sold, the price goes back. When sale-price orders are cancelled, the tests check the sale's count of units left, but not what a shopper then sees. Please cover a sold-out sale of product 10005 whose orders are cancelled, first one and then the rest. The flash-sale list, product page, buy-now price and a line already in the cart should return to the sale, and the next order should cost the sale price. Otherwise a product could stay at its list price with sale units available.

The comment at the top of the file sums up what these tests promise: orders take the sale's units, and when the last is sold, the price goes back. That is one direction only. A cancelled order can return units to a sale that has already sold out, and then the product should be on sale again. The comment does not mention this, and I want a test that walks through it.

The nearest check is at the end of the last test. It cancels the orders in atTheSalePrice and then expects saleLeft() to equal left + c.soldBefore + c.soldAfter. This proves that the number comes back, but saleLeft() is a count and not a price. If the shop restored the count and still quoted the list price on the page or in the cart, that expectation would pass unchanged.

Product 10005 is the right one for this. Its sale has 15 units and allows three to a shopper, so sellToNewShoppers, which gives each new shopper as many units as the sale allows, sells it out in exactly five orders. The shopper's cart gets one unit of the same choice before the selling starts. That line is therefore older than both the sell-out and the return, and it shows whether a line already in the cart is repriced when the cart is read.

I use three cumulative steps: no order cancelled, one cancelled, and all five cancelled. They leave 0, 3 and 15 units. The first step matters although the price does not return in it, because it proves that the product really was off the sale before anything was cancelled. Without it, a shop that never ended the sale would pass. The middle step shows that a single returned order is enough, so the sale does not have to be whole again to run.

With 0 units left, I expect the list's surplus_count to be 0, the page's activity_id to be 0, can_enjoy to be 0, and the cart line to have use_special_price "0" and no tag. With 3 units left, surplus_count is 3, activity_id is DemoCatalogue::kFlashSaleActivityId, can_enjoy is 1, and the page, the buy-now price and the line all quote 69. The present tests cancel such orders too, but the lines after those cancellations look only at the count or at whether the same shopper can order again.

The cart total is worth checking as well, because a line could show the right special price while the sum still used the other one. The cart also holds the seeded goods, which contribute 159.5: a frame at 99.5 with its lens at 60. With the 10005 line at its list price of 99 the total is 258.5, and with the line at 69 it is 228.5. I put both totals in the table, so that each step states its whole expected outcome.

After the last step I place one more order as the test's own shopper. That shopper has only held the product in the cart so far, so the limit of three does not get in the way. The order's detail should give 69 as its total_price, and the list should then show 14 units. This closes the loop: the returned units are not only advertised at the sale price but can be bought at it, and buying one takes it from the sale again.

I considered adding these checks to the last test, next to its cancellation loop. Its cases differ in why an order was not at the sale price, and one of them concerns a sale that is sold out before any order of the test, so the expected page would need another column and several conditions. That test is about which units belong to the sale. The new one is about what shoppers see when units come back, and a test of its own names that failure directly.

Both tests need to cancel an order for the shopper who placed it, given the token and order number that sellToNewShoppers returns. I put that into a small cancelOrder method on the test class and let the last test's loop use it. The request stays the same, with the same path and the same two fields, and dataOf still fails the test when the shop refuses the cancellation. The method takes a std::pair, so I include <utility> directly.

Letting unpaid orders run out of time would be another way to return units. It would bring in the clock and the question of which request closes an expired order, so I leave it out and rely on explicit cancellation. The shop itself needs no change: its product replies quote the running sale from the units left, and a cart line costs what its product sells at when the cart is read. The new test pins that behaviour down, and the comment at the top now names both directions.

@@ -1,7 +1,8 @@
 // The demo shop's flash sales price their products everywhere at once: a product whose sale has started and has
 // units left carries the sale as its activity on its page, is offered at the sale price when bought at once, and
 // sells at it in the cart and in an order; a sale not started or sold out leaves the product at its page's offer or
-// its list price, the cart lines included. Orders take the sale's units; when the last is sold, the price goes back.
+// its list price, the cart lines included. Orders take the sale's units; when the last is sold, the price goes back,
+// and when orders at the sale price are cancelled, their units put the sale on again.
 
 #include "DemoShopFixture.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/shop-server/DemoCatalogue.h"
@@ -22,6 +24,10 @@
     void SetUp() override {
         DemoShopFixture::SetUp();
         takeSeedCart();
+    }
+    // Cancels an order as sellToNewShoppers gives it: its shopper's token and its number.
+    void cancelOrder(const std::pair<std::string, std::string>& sold) {
+        dataOf("order/order_cancel", {{"access_token", sold.first}, {"order_no", sold.second}});
     }
 };
 
@@ -202,6 +208,54 @@
     EXPECT_TRUE(dataOf("order/create_new", more).contains("order_no"));
 }
 
+// The way back: orders at the sale price that are cancelled give their units to the sale again, so one that was sold
+// out runs on with them. The flash-sale list, the page, the buy-now price and the line already in the cart all follow,
+// and the next order costs the sale price.
+TEST_F(DemoFlashSaleTest, CancelledOrdersPutASoldOutSaleBackOnItsProductEverywhere) {
+    dataOf("version_three/cart_add", {{"product_id", "10005"}, {"color_id", "100051"}, {"size", "S"}, {"count", "1"}});
+    const auto sold = sellToNewShoppers(10005, 100051, "S", 15);
+    ASSERT_EQ(sold.size(), 5u) << "three to a shopper";
+    struct Case {
+        const char* what;
+        std::size_t cancelled; // of the orders sold, so far
+        int left;
+        double cartTotal; // the seeded frame and its lens (159.5), and this line
+    };
+    const Case cases[] = {
+        {"sold out", 0, 0, 258.5},
+        {"one order cancelled", 1, 3, 228.5},
+        {"every order cancelled", 5, 15, 228.5},
+    };
+    std::size_t cancelled = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (; cancelled < c.cancelled; ++cancelled) cancelOrder(sold[cancelled]);
+        const bool onSale = c.left > 0;
+        const std::int64_t activityId = onSale ? DemoCatalogue::kFlashSaleActivityId : 0;
+        EXPECT_EQ(saleOf(dataOf("version_three/spike/list"), 10005).value("surplus_count", -1), c.left);
+        const Json detail = dataOf("product/detail_new", {{"product_id", "10005"}});
+        EXPECT_EQ(detail.value("activity_id", -1), activityId);
+        const Json offer = dataOf("version_three/discount_price",
+                                  {{"product_id", "10005"}, {"activity_id", std::to_string(activityId)}});
+        EXPECT_EQ(offer.value("can_enjoy", -1), onSale ? 1 : 0);
+        const Json cart = dataOf("version_three/cart_detail");
+        const Json line = newestLineOf(cart, "10005");
+        EXPECT_EQ(line.value("use_special_price", ""), onSale ? "1" : "0");
+        EXPECT_EQ(line.value("activity_tag", ""), onSale ? "秒杀" : "");
+        EXPECT_EQ(yuan(cart, "total_price"), c.cartTotal);
+        if (onSale) {
+            EXPECT_EQ(yuan(detail.value("discount", Json::object()), "discount_price"), 69);
+            EXPECT_EQ(yuan(offer, "discount_price"), 69);
+            EXPECT_EQ(yuan(line, "special_price"), 69);
+        }
+    }
+    const Json next = dataOf("order/create_new", {{"product_id", "10005"}, {"color_id", "100051"}, {"size", "S"},
+                                                  {"count", "1"}, {"address_id", shopperAddressId()}});
+    ASSERT_TRUE(next.contains("order_no")) << next.dump();
+    EXPECT_EQ(dataOf("order/detail", {{"order_no", next["order_no"]}}).value("total_price", ""), "69");
+    EXPECT_EQ(saleOf(dataOf("version_three/spike/list"), 10005).value("surplus_count", -1), 14);
+}
+
 // A running flash sale sells each shopper at most its own bound of units (限购: three of TR90学生防蓝光眼镜, two of
 // 超轻钛合金方框眼镜), counting what the shopper's orders hold until one is closed; a sale that has not started bounds
 // nobody. Whatever bound stops an order (the sale's, the stock, what an unpaid order may hold), its refusal names the
@@ -337,9 +391,7 @@
         EXPECT_EQ(saleLeft(), left) << "nothing goes back to the sale";
         EXPECT_EQ(stock(), inStock + 1);
         // The units that were sold at the sale price do go back to it.
-        for (const auto& [token, orderNo] : atTheSalePrice) {
-            dataOf("order/order_cancel", {{"access_token", token}, {"order_no", orderNo}});
-        }
+        for (const auto& sold : atTheSalePrice) cancelOrder(sold);
         EXPECT_EQ(saleLeft(), left + c.soldBefore + c.soldAfter);
     }
 }
